Several slots of the community windows test check unrelated behaviours one after another on a single client. The first failed check ends the slot, so everything after it goes unchecked, and some later checks depend on state left by earlier ones. Pane trimming, burst writing, the "all" confirmation, active chats, the observer list, observer announcements, the Escape key, group order and the group limit should each pass or fail independently, with every present check kept. The "all" case also claims that No sends nothing, but never checks it; that should be verified against a server.

The weakness is in how the slots are built. QCOMPARE and QVERIFY return from the running slot on the first failure, so a slot that covers five subjects reports one and hides the rest. In messagesReachThePanes, the check that List1 shows "sos" at index 1 comes before the pane trimming, the burst comparison and the "Confirm Send to All" check. If the sorting broke, none of those later subjects would be checked in that run, and the slot's name would point at message delivery.

The same pattern appears in listsAddressTheMessenger, where a conversation click, the observer listing and the announcement of a new observer share one client. It appears again in invitationsAndActivation, where the Escape loop and the limit of the group list follow the invitations. I want one slot per subject there, each with its own ClientFixture, so that the slot name alone tells what broke.

There is also a real gap in the "all" part. Its comment says that No sends nothing and keeps the text, but the lines only compare the title of the last box and the content of txtMsg. A messenger that sent "hello" and left the text in place would still pass. That is the one claim in this group that matters to other people, because the message would go to everybody.

To check it, the new sendToAllAsksFirst connects the client to a ScriptedServer, answers No, and then sends a quick chat "hi" on the same connection. The quick chat acts as a marker. Waiting a while and finding nothing received would be slow and would prove little, whereas messages on one connection arrive in order. If "hello" went out, it would be the first entry in received(), and the comparison with a list holding only the QUICKCHAT message could never succeed.

In values, received() has to become a list with the single entry ":MSG|QUICKCHAT|ME|hi|^". A wrongly sent "hello" would make it two entries, and QTRY_COMPARE would run into its timeout and fail. Under the present lines the same fault passes unnoticed, because the title is still "Confirm Send to All" and txtMsg still holds "hello".

The pane check keeps its numbers. Appending 15,000 "x" characters and "END" makes 15,003 characters, and the expected text is big.mid(3) plus "END", which is 15,000. At present the pane holds whatever the earlier messages left in it. On a fresh client I append "older" first and verify that it is there, so the check still shows that earlier text is pushed out and does not merely cover a single oversized line in an empty pane.

The burst comparison needs no client at all, only two QPlainTextEdit objects and a PaneWriter. I turn its loop over 3 and 4000 into two data rows. With 3 lines of about a dozen characters the text stays well under the cap of 500, while 4000 lines go far past it. As rows, a failure names which situation broke, and a failure with 3 lines no longer stops the 4000-line comparison from running.

Splitting the lists needs care with hidden dependencies. In the present slot the messenger already exists, with "BOB" in txtCall, when the observers are listed. The new observer slot therefore puts "BOB" there itself, so that the click on the second row has to replace an earlier addressee with "SPOTTER7", exactly as now. Without that line the check would be slightly weaker than today's.

The announcement slot has a similar dependency. It later reads the monitor pane, and CommunitySubsystem creates its messenger on first use. A line announced before the messenger exists may not reach the pane; I have not confirmed how AppendToMonitor treats that case. Creating the messenger at the start reproduces the present conditions and keeps the test about announcements. I also verify that listing() is true before the window is closed, since otherwise the later check that it is false could pass without the close having done anything.

The group list moves out in two parts. The sorting check gets its own client with "WXCHAT", "sos" and "ALL", and now compares all three rows. Today only index 1 is compared, and a list sorted in the opposite direction would also have "sos" in the middle. The assignment of those groups then has no purpose in messagesReachThePanes, whose messages go to "me", "SKYWARN" and "QUICKCHAT", none of them in that list.

The limit currently rests on arithmetic spread over the whole slot: 998 groups put in by the loop, one from the invitation " chat-me ", and then "ONE" as the 1,000th. If the invitation failed to add its group, the limit check would be wrong for a reason unrelated to the limit. The new slot starts with 999 groups, verifies that count, and then types "ONE" and "TWO". The count must stop at 1000, and one more box must appear. The invitation slot no longer needs any prepared groups.

The Escape loop needs the messenger to be active, because it sets the focus and then sends a key to the focused widget. Its new slot shows the window and waits for activation before the loop runs. I keep the loop over the four widgets, because QVERIFY2 already reports the object name of the one that failed, and data rows would have to look the widgets up by name and open the window four times.

I considered dividing the invitations from the activation check as well, and leave them together. The activation part checks that the cursor of txtMessage is at its end, and that means more when the pane holds text. The invitations probably leave some there, but I would have to confirm that before building a separate scene. An empty pane would satisfy atEnd() trivially, so a careless division could weaken the check.

The cost is a handful of additional client constructions, which seems acceptable for a UI test most of whose other slots already build one each. The helpers and program interfaces stay as they are, and so does every existing expectation about titles, texts, colours and sounds. The new expectations are the complete group order, the starting count of 999, the active listing before the close, the older text in the pane and the silence on the wire after No.

@@ -54,7 +54,6 @@
     void messagesReachThePanes()
     {
         ClientFixture w(u"ME"_s);
-        w.state.groupList = {u"WXCHAT"_s, u"sos"_s, u"ALL"_s};
         auto *received = w.form->findChild<QPlainTextEdit *>(u"QCRec"_s);
         w.form->findChild<QCheckBox *>(u"QCCheck"_s)->setChecked(true);
         TestFiles::write(w.state.filePath(AlertSounds::QuickChatFile), "RIFF");
@@ -78,38 +77,65 @@
         QCOMPARE(base(received), QColor(0, 255, 255));
         w.client->statusLine().endFlash();
         QCOMPARE(base(received), w.form->palette().color(QPalette::Base));
-        // the group list sorts as people read it, letter case aside
-        QCOMPARE(msg.List1->item(1)->text(), u"sos"_s);
-
-        // the pane keeps exactly its last characters
+    }
+
+    // The pane keeps exactly its last characters; older text goes first.
+    void paneKeepsItsLastCharacters()
+    {
+        ClientFixture w(u"ME"_s);
+        frmMsg &msg = w.client->community().messenger();
+        AppendCapped(msg.txtMonitor, u"older"_s, Messages::PaneCap);
+        QVERIFY(msg.txtMonitor->toPlainText().endsWith(u"older"_s));
         const QString big(15'000, u'x');
         AppendCapped(msg.txtMonitor, big + u"END"_s, Messages::PaneCap);
         QCOMPARE(msg.txtMonitor->toPlainText(), big.mid(3) + u"END"_s);
-        // a burst written in one piece ends with the same text as line by line
-        for (int lines : {3, 4000}) {
-            QPlainTextEdit oneByOne, together;
-            PaneWriter writer(&together, 500);
-            for (int i = 0; i < lines; ++i) {
-                const QString line = u"line %1\r\nmore"_s.arg(i);
-                AppendCapped(&oneByOne, line, 500);
-                writer.append(line);
-            }
-            writer.flush();
-            QCOMPARE(together.toPlainText(), oneByOne.toPlainText());
+    }
+
+    // A burst written in one piece ends with the same text as line by line.
+    void burstMatchesLineByLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("within the cap") << 3;
+        QTest::newRow("far past the cap") << 4000;
+    }
+    void burstMatchesLineByLine()
+    {
+        QFETCH(int, lines);
+        QPlainTextEdit oneByOne, together;
+        PaneWriter writer(&together, 500);
+        for (int i = 0; i < lines; ++i) {
+            const QString line = u"line %1\r\nmore"_s.arg(i);
+            AppendCapped(&oneByOne, line, 500);
+            writer.append(line);
         }
-
-        // "all" asks first; No sends nothing and keeps the text
+        writer.flush();
+        QCOMPARE(together.toPlainText(), oneByOne.toPlainText());
+    }
+
+    // "all" asks first; No sends nothing and keeps the text.
+    void sendToAllAsksFirst()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        ClientFixture w(u"ME"_s);
+        w.link->connectTo(QHostAddress(QHostAddress::LocalHost).toString(), QString::number(server.port()));
+        QTRY_COMPARE(w.link->state(), ServerLink::LinkState::Connected);
         w.state.signedOn = true;
+        frmMsg &msg = w.client->community().messenger();
         w.dialogs.answers.enqueue(Dialogs::No);
         msg.txtCall->setText(u"all"_s);
         msg.txtMsg->setPlainText(u"hello"_s);
         msg.SendMsg();
         QCOMPARE(w.dialogs.shown.last().title, u"Confirm Send to All"_s);
         QCOMPARE(msg.txtMsg->toPlainText(), u"hello"_s);
-    }
-
-    // The conversation list and the observer list address the messenger.
-    void listsAddressTheMessenger()
+        // the quick chat sent afterwards is the first thing the server gets
+        w.client->community().sendQuickChat(u"hi"_s);
+        const QStringList quickChatAlone{ServerMessage(u"MSG", {u"QUICKCHAT"_s, u"ME"_s, u"hi"_s})};
+        QTRY_COMPARE(server.received(), quickChatAlone);
+    }
+
+    // A click on a conversation addresses the messenger and hides the list.
+    void activeChatsAddressTheMessenger()
     {
         ClientFixture w(u"ME"_s);
         CommunitySubsystem &community = w.client->community();
@@ -128,8 +154,15 @@
         emit chats->ListView1->clicked(row);
         QVERIFY(!chats->isVisible());
         QCOMPARE(community.messenger().txtCall->text(), u"BOB"_s);
-
-        // while listing, arrivals are rows; a click addresses and ends it
+    }
+
+    // While listing, arrivals are rows; a click addresses the messenger in
+    // place of an earlier addressee and ends the listing.
+    void observerListAddressesTheMessenger()
+    {
+        ClientFixture w(u"ME"_s);
+        CommunitySubsystem &community = w.client->community();
+        community.messenger().txtCall->setText(u"BOB"_s);
         community.mnuListObservers_Click();
         frmObservers *list = community.observersWindow();
         for (const QString &user : {u"SPOTTER7"_s, u"ALICE"_s})
@@ -139,9 +172,18 @@
         emit list->List1->itemClicked(list->List1->item(1));
         QCOMPARE(community.messenger().txtCall->text(), u"SPOTTER7"_s);
         QVERIFY(!community.observers().listing());
-        // closing by the title bar ends the listing too; later arrivals are announced
+    }
+
+    // Closing the list by the title bar ends the listing too; later arrivals
+    // are announced.
+    void closedObserverListAnnouncesArrivals()
+    {
+        ClientFixture w(u"ME"_s);
+        CommunitySubsystem &community = w.client->community();
+        community.messenger(); // its monitor pane exists before the arrival
         community.mnuListObservers_Click();
-        list->close();
+        QVERIFY(community.observers().listing());
+        community.observersWindow()->close();
         QVERIFY(!community.observers().listing());
         QVERIFY(TestFiles::write(w.state.filePath(AlertSounds::MessageFile), {}));
         w.form->findChild<QAction *>(u"mnuNewObserverAlert"_s)->trigger();
@@ -183,8 +225,6 @@
     {
         ClientFixture w(u"ME"_s);
         w.state.signedOn = true;
-        for (int i = 0; i < 998; ++i)
-            w.state.groupList << u"G%1"_s.arg(i);
         frmMsg &msg = w.client->community().messenger();
         w.dialogs.inputs << u" chat-me "_s << u"bob"_s << u""_s;
         msg.Command6_Click();
@@ -207,7 +247,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&msg));
         QVERIFY(msg.txtMessage->textCursor().atEnd());
         QVERIFY(msg.txtMsg->hasFocus());
-        // Escape anywhere in the window empties the message box
+    }
+
+    // Escape anywhere in the window empties the message box.
+    void escapeEmptiesTheMessageBox()
+    {
+        ClientFixture w(u"ME"_s);
+        frmMsg &msg = w.client->community().messenger();
+        msg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&msg));
         for (QWidget *at :
              std::initializer_list<QWidget *>{msg.txtCall, msg.List1, msg.Check2, msg.txtMonitor}) {
             msg.txtMsg->setPlainText(u"draft"_s);
@@ -215,8 +263,29 @@
             QTest::keyClick(at, Qt::Key_Escape);
             QVERIFY2(msg.txtMsg->toPlainText().isEmpty(), qPrintable(at->objectName()));
         }
-
-        // The group list takes a 1,000th group and refuses the next with a box.
+    }
+
+    // The group list sorts as people read it, letter case aside.
+    void groupListSorts()
+    {
+        ClientFixture w(u"ME"_s);
+        w.state.groupList = {u"WXCHAT"_s, u"sos"_s, u"ALL"_s};
+        frmMsg &msg = w.client->community().messenger();
+        QCOMPARE(msg.List1->count(), 3);
+        QCOMPARE(msg.List1->item(0)->text(), u"ALL"_s);
+        QCOMPARE(msg.List1->item(1)->text(), u"sos"_s);
+        QCOMPARE(msg.List1->item(2)->text(), u"WXCHAT"_s);
+    }
+
+    // The group list takes a 1,000th group and refuses the next with a box.
+    void groupListStopsAtItsLimit()
+    {
+        ClientFixture w(u"ME"_s);
+        w.state.signedOn = true;
+        for (int i = 0; i < 999; ++i)
+            w.state.groupList << u"G%1"_s.arg(i);
+        frmMsg &msg = w.client->community().messenger();
+        QCOMPARE(msg.List1->count(), 999);
         const qsizetype boxes = w.dialogs.shown.size();
         auto *text1 = msg.findChild<QLineEdit *>(u"Text1"_s);
         for (const QString &g : {u"ONE"_s, u"TWO"_s}) {
